The range check in `IsInBounds` writes out every comparison mode as its own branch, so the strict and inclusive forms of the same limit repeat the test and the problem text. A correction to one is easily missed in the other. The strict/inclusive difference and each distinct text should be stated once, with every result, error and text unchanged for callers. The self-test should also guard this: today it has no rows for the inclusive one-sided modes, tries no strict range mode on its limit, and ignores the texts. A wrong text should be listed as its own failure.

`IsInBounds` accepts seven modes, and after converting the value and the limits it goes through a switch with one branch per mode. Six of those branches are really three ranges, greater than, less than and between, each in a strict and an inclusive form. The two forms of a range differ in one thing as far as the test goes: the strict one calls `DefinitelyLessOrEqual` and the inclusive one calls `DefinitelyLess`. Everything around that call is repeated, except that the two between forms have different texts.

The repetition has a cost. The text " must be greater than " followed by the first limit stands in the branch for `evcGreaterThan` and again in the one for `evcGreaterThan + evcInclusive`, and the less-than pair repeats its text in the same way. Somebody who corrects one copy has to know that the other exists. The argument order of the comparisons is also easy to get wrong, because the upper limit is tested with the limit first and the value second.

The modes already carry the structure I need. `evcInclusive` is the flag 8 added to 1, 2 or 4, so 9, 10 and 12 become 1, 2 and 4 once that bit is masked off. I therefore split the mode into `inclusive` and `range`, and let the rest of the function work with those two values. `evcNotEqual` is 16 and is no range at all, so it is handled first and returns before the split.

Taking the mode apart by bits is only safe when impossible combinations cannot get that far. The comment at the first switch says that unknown modes are refused up front, before any value is converted, and I leave that switch alone. Without it a mode such as 24 would look like an inclusive `evcNotEqual` and would slip into the range code. The comment currently justifies the default branch of the second switch, which goes away, so it has to state the new dependency instead.

The strict/inclusive choice moves into a small helper, `DefinitelyNotAbove`, next to the other comparison helpers. It answers whether `a` certainly fails to lie above `b`, and `inclusive` decides whether equality is a failure. A lower limit is checked with the value as `a`, and an upper limit with the limit as `a`. These are the same argument orders as in the present branches, so the helper gives one rule for both sides without a second, mirrored function.

I also consider a table with one row per mode, holding the sides to test and the words of the text. It would put the valid modes in one place, but the between texts have two limits with different joining words, and the not-equal text depends on whether the limit is empty. The rows would need several fields that most modes leave unused. With only three ranges and one flag, a few named booleans are easier to read than a table and its interpreter.

The role of the limits needs care. In the greater-than and between modes the first limit is the lower one, but in the less-than modes it is the upper one. The second limit matters to the test in the between modes alone. The new code picks `upper` from `range`, skips the lower test for `evcLessThan` and skips the upper test for `evcGreaterThan`. A one-sided check therefore still compares the value with the first limit only, and an omitted second limit plays no part in it.

For the between modes, both `low` and `high` are still computed before either is examined, as in the present branches. I keep that instead of returning after the first violation, because a comparison might raise an error for an odd operand, and then the outcome would depend on which side is tested first. The undetermined case also stays as it is. The helper delegates to the two existing comparison functions, so whatever they do with null today still decides the result.

The texts have to survive to the character. The inclusive between text joins the limits with " and" and no blank after it, which looks like a slip but reads correctly for a non-negative limit, because `N` supplies a leading blank. The inclusive one-sided modes say "greater than" and "less than" although they accept equality. I would word that differently in new code, but callers probably display these texts and tests may compare them, so this rewrite is no occasion to change them.

The order of errors and output matters too. `N` raises error 13 for a limit that is no number, and it is called only once a violation is established. The new code still formats the limits after the early return for a passing value, and builds the whole text before assigning it to `asStatusMsg`. A limit that cannot be formatted therefore raises as before and leaves the caller's text untouched. The data class in the engine passes its mode, both limits and a message straight through and relies on the boolean result, so none of this needs an adjustment there.

Take mode 9 with the value 10.4 and the limit 10.4. The present branch asks `DefinitelyLess(value, first)`, gets false and returns true. In the new code `inclusive` is true and `range` is 1, so `low` comes from the same call and is false, `high` is false because the upper test is skipped, and the result is true again. In mode 1 with the same numbers, both forms use the less-or-equal comparison and return false with the greater-than text.

Now take mode 12 with the value 13 and the limits 10 and 12, under the name "x". The present code finds `low` false and `high` true and writes "x must be equal to or between  10 and 12", with two blanks after "between". The new code reduces the mode to range 4 with `inclusive` set, compares the same pairs and reaches the same text. In mode 4 the value 12 fails as well, since equality breaks a strict limit, and the text is "x must be greater than  10 and less than  12".

The self-test would not notice much if I got this wrong. `kCases` has rows for the modes 1, 2, 4, 12 and 16, but none for 9 or 10. Its comment promises rows exactly on a limit, yet only modes 12 and 16 have one, so a strict mode that wrongly accepted its limit would pass. I add rows that put modes 1, 2 and 4 on their limits and expect false, and rows that put 9 and 10 on the limit and just beyond it.

The texts need a check of their own, because the loop over `kCases` ignores `msg`. A second table gives each of the seven modes one value that breaks it against the limits 10 and 12, together with the exact text expected. I use whole numbers there, because the not-equal text comes from `ToString`, which follows the user's decimal separator. A mismatch is recorded under a separate name, so the list of failed tests distinguishes a wrong verdict from a wrong wording.

@@ -49,6 +49,12 @@
 bool DefinitelyEqual(const Variant& a, const Variant& b) {
   const std::optional<int> c = platform::Compare(a, b);
   return c.has_value() && *c == 0;
+}
+
+/// True when `a` definitely fails to lie above `b`; with `inclusive`, equality is no failure.
+bool DefinitelyNotAbove(const Variant& a, const Variant& b, bool inclusive) {
+  // A strict limit is broken by equality too, hence less-or-equal for it and plain less otherwise.
+  return inclusive ? DefinitelyLess(a, b) : DefinitelyLessOrEqual(a, b);
 }
 
 /// The sign-blank number text of a limit; error 13 for a limit that is no number.
@@ -256,7 +262,7 @@
                             int32_t aeMode, const platform::Variant& avFirstLimit,
                             const platform::Variant& avSecondLimit) const {
   // Unknown modes are refused up front, before any value is converted. This is what lets the
-  // default branch of the second switch stand for evcNotEqual.
+  // code below read each mode but evcNotEqual as one of three ranges plus the inclusive flag.
   switch (aeMode) {
     case evcGreaterThan:
     case evcLessThan:
@@ -271,63 +277,33 @@
   const Variant first = NumericCopy(avFirstLimit);
   const Variant second = NumericCopy(avSecondLimit);
 
-  switch (aeMode) {
-    case evcGreaterThan:
-      // A strict limit is broken by equality too, hence less-or-equal here, where the inclusive
-      // modes use plain less.
-      if (DefinitelyLessOrEqual(value, first)) {
-        asStatusMsg = asName + " must be greater than " + N(first);
-        return false;
-      }
-      return true;
-    case evcLessThan:
-      if (DefinitelyLessOrEqual(first, value)) {
-        asStatusMsg = asName + " must be less than " + N(first);
-        return false;
-      }
-      return true;
-    case evcBetween: {
-      const bool low = DefinitelyLessOrEqual(value, first);
-      const bool high = DefinitelyLessOrEqual(second, value);
-      if (low || high) {
-        asStatusMsg = asName + " must be greater than " + N(first) + " and less than " + N(second);
-        return false;
-      }
-      return true;
-    }
-    case evcGreaterThan + evcInclusive:
-      // Equality passes: 10.4 against the limit 10.4 is accepted, 10.39 is not.
-      if (DefinitelyLess(value, first)) {
-        asStatusMsg = asName + " must be greater than " + N(first);
-        return false;
-      }
-      return true;
-    case evcLessThan + evcInclusive:
-      if (DefinitelyLess(first, value)) {
-        asStatusMsg = asName + " must be less than " + N(first);
-        return false;
-      }
-      return true;
-    case evcBetween + evcInclusive: {
-      const bool low = DefinitelyLess(value, first);
-      const bool high = DefinitelyLess(second, value);
-      if (low || high) {
-        asStatusMsg = asName + " must be equal to or between " + N(first) + " and" + N(second);
-        return false;
-      }
-      return true;
-    }
-    default: {  // evcNotEqual
-      if (DefinitelyEqual(value, first)) {
-        const std::string limit = first.ToString();
-        // A limit whose text is empty would leave the usual sentence without an ending, so that
-        // case has its own wording.
-        asStatusMsg = limit.empty() ? asName + " must not be empty " : asName + " must not equal " + limit;
-        return false;
-      }
-      return true;
-    }
-  }
+  if (aeMode == evcNotEqual) {
+    if (!DefinitelyEqual(value, first)) return true;
+    const std::string limit = first.ToString();
+    // A limit whose text is empty would leave the usual sentence without an ending, so that case
+    // has its own wording.
+    asStatusMsg = limit.empty() ? asName + " must not be empty " : asName + " must not equal " + limit;
+    return false;
+  }
+
+  const bool inclusive = (aeMode & evcInclusive) != 0;
+  const int32_t range = aeMode & ~evcInclusive;
+  // The first limit is the lower one, except in the less-than modes, where it is the upper one and
+  // no lower one exists. The second limit counts in the between modes alone.
+  const Variant& upper = range == evcBetween ? second : first;
+  const bool low = range != evcLessThan && DefinitelyNotAbove(value, first, inclusive);
+  const bool high = range != evcGreaterThan && DefinitelyNotAbove(upper, value, inclusive);
+  if (!low && !high) return true;
+
+  if (range != evcBetween) {
+    // The strict and the inclusive mode share these texts.
+    asStatusMsg = asName + (low ? " must be greater than " : " must be less than ") + N(first);
+  } else if (inclusive) {
+    asStatusMsg = asName + " must be equal to or between " + N(first) + " and" + N(second);
+  } else {
+    asStatusMsg = asName + " must be greater than " + N(first) + " and less than " + N(second);
+  }
+  return false;
 }
 
 void CMathUtils::SelfTest_Main(TestList& aoFailedTests) {
@@ -355,7 +331,7 @@
     };
     // The rows lie close to a limit or exactly on it, where a mix-up of strict and inclusive tests
     // shows. In mode 12 with limits 10.4 and 10.6, both limits must pass while 10.39 and 10.61
-    // must fail.
+    // must fail. In the strict modes 1, 2 and 4 the limits themselves must fail.
     static const Case kCases[] = {
         {1, 10, 9, {}, true},          {1, 10.1, 10, {}, true},        {4, 11, 10, 12, true},
         {4, 10.5, 10.4, 10.6, true},   {12, 10.4, 10.4, 10.6, true},   {12, 10.6, 10.4, 10.6, true},
@@ -363,6 +339,9 @@
         {1, 10.1, 10.2, {}, false},    {4, 13, 10, 12, false},         {4, 10.7, 10.4, 10.6, false},
         {12, 10.39, 10.4, 10.6, false}, {12, 10.61, 10.4, 10.6, false}, {2, 10.8, 10.7, {}, false},
         {16, 10.6, 10.6, {}, false},
+        {1, 10.4, 10.4, {}, false},    {2, 10.6, 10.6, {}, false},     {4, 10.4, 10.4, 10.6, false},
+        {4, 10.6, 10.4, 10.6, false},  {9, 10.4, 10.4, {}, true},      {9, 10.39, 10.4, {}, false},
+        {10, 10.6, 10.6, {}, true},    {10, 10.61, 10.6, {}, false},
     };
     for (const Case& c : kCases) {
       std::string msg;
@@ -370,6 +349,30 @@
       const Variant second = c.second.has_value() ? Variant(*c.second) : Variant::Missing();
       if (IsInBounds(c.value, "", msg, c.mode, c.first, second) != c.expected) {
         aoFailedTests.push_back("SelfTest_IsInBounds");
+        break;
+      }
+    }
+  }
+  {
+    struct TextCase {
+      int32_t mode;
+      double value;
+      const char* expected;
+    };
+    // Each value breaks its mode against the limits 10 and 12, so that every mode writes its text.
+    static const TextCase kTexts[] = {
+        {1, 10, "x must be greater than  10"},
+        {2, 10, "x must be less than  10"},
+        {4, 12, "x must be greater than  10 and less than  12"},
+        {9, 9, "x must be greater than  10"},
+        {10, 11, "x must be less than  10"},
+        {12, 13, "x must be equal to or between  10 and 12"},
+        {16, 10, "x must not equal 10"},
+    };
+    for (const TextCase& c : kTexts) {
+      std::string msg;
+      if (IsInBounds(c.value, "x", msg, c.mode, 10, 12) || msg != c.expected) {
+        aoFailedTests.push_back("SelfTest_IsInBoundsTexts");
         break;
       }
     }
